The stored keys of the extract settings are a fixed format, yet nothing guards them. The key of each text is spelled separately for saving and for loading, so a slip in one of the two loses that text without any sign. A key used for two fields is accepted just as quietly, and the two fields then share one cabinet entry. Please have each key written in a single place for both directions, and make the build fail when the same key is used twice, be it for a text or a switch. Existing cabinets must read back as today, with the same defaults.

The switches already go through kFlags, which SaveExtractSettingsToCab and LoadExtractSettingsFromCab both walk, so a switch cannot be saved under one key and loaded under another. The five texts do not have this protection. Each has a PutCabStringW line in the saver and a GetCabStringW line in the loader, with the key typed out in both. The compiler sees two unrelated string literals and cannot compare them.

Suppose the loader said "Sufix" where the saver says "Suffix". A record with the suffix "_part" would be saved correctly, but the loader would find no entry under its key and fall back to the default CStringW(). The user's suffix would be gone, with no error anywhere. With one row per text, both directions take the key from the same field, so that mismatch can no longer be written.

The second gap concerns both kinds of field. A new switch is most easily added by copying a row, and it is easy to forget to change the key. If the WholeWords row carried the key "MatchCase", a record with MatchCase true and WholeWords false would put true and then false under the same key. The later value presumably replaces the earlier one, so both fields would load as false. At present this compiles. With the new check, KeysAreUnique returns false for these tables and the static_assert stops the build.

I put the texts into a kTexts table shaped like kFlags: a key, a member pointer and a default. One array for both kinds would need a variant of member pointers and a branch in each loop, which is more machinery than two short tables deserve. Named constants for the keys would also remove the double spelling, but each text would still need its own line in both functions, and a forgotten line would still go unnoticed. A table row covers saving and loading together.

The check runs at compile time because the tables are fixed when the code is built, so a run-time test could only report the same mistake later. HostTypes.h already treats duplicate selectors this way. For this, kFlags has to become constexpr, which its contents allow, since they are literals and member pointers. KeysAreUnique gathers the keys of both tables into one array before comparing them, because a text and a switch live in the same cabinet and could collide as well. I compare through std::string_view, since comparing the const char pointers would compare addresses and not the characters.

The defaults need care. Prefix falls back to "Extracted from " and StubMessage to "This page has been deleted", while the other three texts fall back to an empty string. These apply to loading alone, and the remark saying so moves to the TextKey struct, where the defaults now belong. For the empty ones I use a null pointer, because the CStringW constructor takes null as the empty string. A cabinet without any keys therefore gives the same five texts as before.

The order of writing also stays. The rows of kTexts follow the order of the present PutCabStringW calls, and the text loop runs before the switch loop in both functions. The keys themselves are unchanged, so a cabinet saved earlier loads with the same values. The opening comment says that texts are stored one by one, which stops being true, so it has to be reworded.

A round trip alone is a weaker test now, because a key misspelled in the table is misspelled in both directions and still comes back intact. A test should therefore fill a cabinet directly under the literal keys, such as "OutputFolder" and "StubMessage", and check the fields after loading. Another should load an empty cabinet and pin the two non-empty defaults. The static_assert compares keys only, so a row pointing at the wrong member still compiles, and distinct values for each text in the first test would catch that.

@@ -1,10 +1,12 @@
 /*
- * Moves a settings record to and from a host cabinet. Texts are stored one by one, while the
- * switches go through a table that saving and loading both walk, so the two directions use the
+ * Moves a settings record to and from a host cabinet. The texts and the switches each have a
+ * table that saving and loading both walk, so the two directions use the
  * same keys. Loading from a file obtains a cabinet, fills the record through the cabinet reader
  * and destroys the cabinet afterwards.
  */
 #include "foundation/ExtractBySearchSettings.h"
+
+#include <string_view>
 
 #include "foundation/CabFile.h"
 #include "foundation/CabinetAccess.h"
@@ -22,7 +24,7 @@
 };
 
 // In the order they are written.
-const FlagKey kFlags[] = {
+constexpr FlagKey kFlags[] = {
     {"UseRegex", &CExtractBySearchSettings::UseRegex, false},
     {"MatchCase", &CExtractBySearchSettings::MatchCase, false},
     {"WholeWords", &CExtractBySearchSettings::WholeWords, false},
@@ -35,28 +37,47 @@
     {"ExtractDuplicates", &CExtractBySearchSettings::ExtractDuplicates, false},
 };
 
+// The same for the texts. The default belongs to loading alone: a newly constructed record has
+// empty texts, while one loaded from a cabinet without the key gets this text (null: empty).
+struct TextKey {
+  const char* key;
+  CStringW CExtractBySearchSettings::*field;
+  const char16_t* defaultValue;
+};
+
+// Written before the switches, in this order.
+constexpr TextKey kTexts[] = {
+    {"OutputFolder", &CExtractBySearchSettings::OutputFolder, nullptr},
+    {"Prefix", &CExtractBySearchSettings::Prefix, u"Extracted from "},
+    {"Suffix", &CExtractBySearchSettings::Suffix, nullptr},
+    {"SearchList", &CExtractBySearchSettings::SearchList, nullptr},
+    {"StubMessage", &CExtractBySearchSettings::StubMessage, u"This page has been deleted"},
+};
+
+// Texts and switches share one cabinet, so a key must not appear twice across both tables.
+constexpr bool KeysAreUnique() {
+  std::string_view keys[std::size(kTexts) + std::size(kFlags)];
+  size_t count = 0;
+  for (const TextKey& text : kTexts) keys[count++] = text.key;
+  for (const FlagKey& flag : kFlags) keys[count++] = flag.key;
+  for (size_t a = 0; a < count; ++a)
+    for (size_t b = a + 1; b < count; ++b)
+      if (keys[a] == keys[b]) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "a cabinet key is used twice in the extract settings");
+
 }  // namespace
 
 void SaveExtractSettingsToCab(const CExtractBySearchSettings& settings, ASCab cab) {
   // Emptying first keeps keys from an earlier use of the cabinet out of the saved settings.
   ASCabMakeEmpty(cab);
-  PutCabStringW("OutputFolder", cab, settings.OutputFolder);
-  PutCabStringW("Prefix", cab, settings.Prefix);
-  PutCabStringW("Suffix", cab, settings.Suffix);
-  PutCabStringW("SearchList", cab, settings.SearchList);
-  PutCabStringW("StubMessage", cab, settings.StubMessage);
+  for (const TextKey& text : kTexts) PutCabStringW(text.key, cab, settings.*text.field);
   for (const FlagKey& flag : kFlags) ASCabPutBool(cab, flag.key, settings.*flag.field);
 }
 
 void LoadExtractSettingsFromCab(CExtractBySearchSettings& settings, ASCab cab) {
-  settings.OutputFolder = GetCabStringW("OutputFolder", cab, CStringW());
-  // This default belongs to loading alone: a newly constructed record has an empty prefix, while
-  // one loaded from a cabinet without the key gets this text. The stub message below behaves the
-  // same way.
-  settings.Prefix = GetCabStringW("Prefix", cab, CStringW(u"Extracted from "));
-  settings.Suffix = GetCabStringW("Suffix", cab, CStringW());
-  settings.SearchList = GetCabStringW("SearchList", cab, CStringW());
-  settings.StubMessage = GetCabStringW("StubMessage", cab, CStringW(u"This page has been deleted"));
+  for (const TextKey& text : kTexts) settings.*text.field = GetCabStringW(text.key, cab, CStringW(text.defaultValue));
   for (const FlagKey& flag : kFlags) settings.*flag.field = ASCabGetBool(cab, flag.key, flag.defaultValue) != 0;
 }
 
